In the instructions, an Esc typed before a page has finished drawing, for example right after PgDn, is silently lost and the player stays in the instructions until pressing it again. Such an Esc should leave the instructions, while other keys typed that early stay ignored.

After each ShowPage, ShowInstructions calls PollKey until it returns an empty string and throws every result away. The purpose is sound: a held PgDn puts repeats in the type-ahead buffer, and without this step they would turn pages that the player has not seen. But the loop only tests whether a key is empty, so it discards an Esc as well. Esc does not turn a page, so the reason for dropping the repeats does not apply to it.

Suppose page 1 is up and PgDn and Esc arrive together. PgDn brings page 2, then the present loop reads Esc, drops it, and the program waits for another key. With the new behaviour, that Esc ends ShowInstructions right after page 2 is drawn. If three PgDn arrive together instead, the first brings page 2 and the other two are dropped, both now and afterwards.

Removing the discarding step altogether would also save the Esc, but it would bring back the unseen pages. I prefer to keep the step and let it report whether it met an Esc. A small helper, EscTypedAhead, suits this: it returns true at the first Esc and false at the first empty poll. When no Esc is waiting, it polls exactly as often as the present loop, so the timing of empty polls does not shift.

Two consequences need attention. Keys behind the Esc stay in the buffer for the caller, whereas today they are dropped too; that is probably what already happens when Esc is accepted while a page is being read. Also, an Esc already waiting when the instructions open now leaves them as soon as page 1 is drawn. A test should pin down PgDn and Esc arriving together on page 1, with page 2 on the screen at the return, and several PgDn arriving together, which must still advance a single page.

@@ -96,6 +96,17 @@
     }
 }
 
+// Drops the keys typed before the page was drawn, so that a key held down turns one page per page
+// drawn, never one unseen. Esc turns no page and must not get lost: the first one found ends the
+// search with true, and the keys typed after it stay in the type-ahead buffer.
+bool EscTypedAhead(Console& con) {
+    while (true) {
+        const std::string k = con.PollKey();
+        if (k == key::Esc) return true;
+        if (k.empty()) return false;
+    }
+}
+
 }  // namespace
 
 // Draws the fixed parts once, then redraws only the text area for each page. Returning on Esc
@@ -118,9 +129,8 @@
     int page = 1;
     while (true) {
         ShowPage(con, page);
-        // A key held down turns one page per page drawn, never one unseen.
-        while (!con.PollKey().empty()) {
-        }
+        // An Esc typed while the page was still to be drawn counts as one typed at the page.
+        if (EscTypedAhead(con)) return;
         std::string k;
         while (true) {
             k = con.PollKey();
